When the real-window editor starts but its test page never comes up, the failure reason says just that the page did not show. The wait covers several separate conditions, from the main frame existing to both views holding the expected text, and the reason does not tell which one was still unmet. It should name that condition, so that a failed start can be diagnosed from its message.

At the end of its work, `RealEditor::Start` waits through `PumpUntil` on one lambda that joins all its conditions with `&&`. They are a frame, `IsFirstPageReady()`, a design view, `IsBodyComplete()`, a location other than `about:blank`, a sync state of 0, and the text `abcdef` in both `DesignText()` and `SourceText()`. The lambda answers a single bool, so when the wait runs out `Start` can write nothing better than "the page did not show". An editor that never loaded its page and a page whose HTML simply lacks `abcdef` give the same message, although the first points at the program and the second at the test.

I move the conditions into a helper in an unnamed namespace that returns the first unmet one as text, or an empty string once the page shows. The wait then ends when that string is empty. The alternative is to leave the lambda alone and examine the state again after a timeout, but that needs a second list of the same conditions, which can drift from the first. It can also disagree with the wait if the state changes between the last check and the examination. Keeping the string from the last check avoids both problems, because the reason is exactly what made the wait go on.

The order of the checks needs care. The frame has to be tested before it is used, and so does the design view. The two texts stay last, because they say little while the page is still loading or the views are out of step. The set of conditions is the same as today, so a page that passes now passes at the same point. I keep the comparison with `about:blank` as the `!=` already in use. The sync state goes into the message as a number, because a positive value tells by itself which side is ahead: `CMainFrame` documents -1 as before the first update, 1 as design changed and 2 as source changed.

Take a page whose only text is `hello`, which otherwise loads normally. Today the reason is `the page did not show`. With the helper it becomes `the page did not show: the design view's text lacks "abcdef"`. If instead the page is complete but the frame stays at sync state 1, today's reason is again the bare sentence, while the new one ends in `the views are not in step (sync state 1)`. The old sentence stays as the beginning of the message, so anyone searching for it still finds it.

The reason is written before the closing `Pump(300)`, so messages handled there cannot alter it, and the function still returns `shown`. A test could start an editor on a page without `abcdef` and expect false with a reason that names the design view's text. That test would have to sit out the whole wait, so it is probably too slow for every run. The existing tests that start successfully already exercise the path where the string becomes empty.

@@ -190,6 +190,28 @@
   return ready;
 }
 
+namespace {
+
+// The first thing the editor still lacks before a test can work on its page; "" once the page
+// shows. The texts come last: they say little while the page loads or the views differ.
+std::string MissingFromPage(const RealEditor& editor) {
+  CMainFrame* frame = editor.Frame();
+  if (!frame) return "there is no main frame";
+  if (!frame->IsFirstPageReady()) return "the frame's first page is not ready";
+  CDesignView* view = editor.Design();
+  if (!view) return "there is no design view";
+  if (!view->IsBodyComplete()) return "the design page's body is not complete";
+  const bool navigated = view->GetLocationURL() != u"about:blank";
+  if (!navigated) return "the design view is still on about:blank";
+  const int state = frame->GetSyncState();
+  if (state != 0) return "the views are not in step (sync state " + std::to_string(state) + ")";
+  if (editor.DesignText().Find(u"abcdef") < 0) return "the design view's text lacks \"abcdef\"";
+  if (editor.SourceText().Find(u"abcdef") < 0) return "the source view's text lacks \"abcdef\"";
+  return {};
+}
+
+}  // namespace
+
 RealEditor::RealEditor() = default;
 
 RealEditor::~RealEditor() { Close(); }
@@ -220,15 +242,12 @@
     return false;
   }
   m_driver = std::make_unique<XTestDriver>(desktop->DisplayName());
-  const bool shown = PumpUntil(
-      [this] {
-        CMainFrame* frame = Frame();
-        CDesignView* view = Design();
-        return frame && frame->IsFirstPageReady() && view && view->IsBodyComplete() &&
-               view->GetLocationURL() != u"about:blank" && frame->GetSyncState() == 0 &&
-               DesignText().Find(u"abcdef") >= 0 && SourceText().Find(u"abcdef") >= 0;
-      });
-  if (!shown) *reason = "the page did not show";
+  std::string missing;  // as the wait's last check found it
+  const bool shown = PumpUntil([this, &missing] {
+    missing = MissingFromPage(*this);
+    return missing.empty();
+  });
+  if (!shown) *reason = "the page did not show: " + missing;
   // Let the windows settle on the screen and take the keyboard.
   Pump(300);
   return shown;
